The tests for qxa: links leave parts of the handler's contract unchecked. They do not pin the full set of report commands a link may name, the longest company folder it may carry, or a folder ending in a "." or ".." step. The test that runs the handler discards what it prints, tries one refused link, and covers neither a link without a company nor a missing launcher. Please cover these cases, since a mistake there either breaks a report's links or leaves the user with an unexplained failure. Existing checks must stay.

The handler's contract is short. A link names one of ten commands (301, 329, 337, 338, 340, 344, 345, 350, 354, 359), a kind, a parameter string and perhaps a company folder. The handler then either starts the launcher beside it or prints a message and ends with status 2 or 1. I want the tests to follow that contract to its edges, because both sides of each rule matter: a report's own link has to open, and everything else has to be refused.

The command list is the clearest gap. Single examples cannot show that the list is exact: a command dropped from the parser goes unnoticed if no example uses it, and so does one added by mistake. The list is small and the range of three-digit numbers is small too, so I can test every number from 100 to 999 and compare acceptance with membership in the set. That gives 10 accepted links and 890 refused ones.

For refused numbers I also check that the message contains "does not name a report". Without that check, a link refused for an unrelated reason, such as its parameter string, would still count as correct. All the links in the sweep carry the same kind and the same `input='default'` parameter, so the command is the only thing that varies.

For accepted numbers, parsing the URL is only half the job. The launcher arguments must also mean the same thing to the program's own `AppCommandLine`. The company test already does this by building the arguments with `QxaLinkArguments`, dropping the program name and calling `Parse`. Two more tests need the same steps, so I move them into `ReadAsTheProgram` instead of copying them.

`ReadAsTheProgram` uses a fatal assertion, so it returns void and fills a caller's `AppCommandLine`. A fatal failure in a helper only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The company test keeps its strength: it still requires status 0 from `Parse`, still reports `ErrorText()`, still prints the company on failure, and its checks on the parsed values stay as they are.

The sweep links name no company, so they also cover that case on the program's side. `CompanyPath()` has to be the empty string, `StartMode()` has to be 1, and the parameter text has to come through unchanged. A stray company option in the arguments would show up here for each of the ten commands.

The next edge is the folder length. The table of refused links has a company of `%2F` followed by 143 letters, which decodes to 144 characters and is refused. That alone does not fix the limit, because a parser that stopped at 100 characters would refuse it as well. A slash followed by 142 letters is 143 characters, which is the longest allowed. The new test requires that link to be accepted and the program to read the same 143 characters back. Together, 143 accepted and 144 refused leave room for only one limit.

The two new rows in the refused table concern a "." or ".." at the very end of the folder. `%2Fbooks%2F..` decodes to `/books/..`, which has no slash after the dots. A check that searched for `/../` inside the path would let it through, while a check that looks at each step would not. The rule is that no step may be empty, "." or "..", so both rows expect "not a plain folder path", the same message as the row beside them.

The test that runs the real handler has a different weakness. Its command sends standard error to `/dev/null`, so a handler that refuses a link without a word passes. The message is all the user gets when a link does not open, so it should be checked. I redirect standard error to a file in the temporary folder and read it back with a small `TextOf` helper, which also replaces the inline reading of the launcher's recorded arguments.

I check only that the message is not empty at this level. The wording of each refusal belongs to the parser tests, and I do not know exactly how the handler frames the text when it prints it. Repeating the wording here would tie two tests to the same sentence and add little.

The run itself covers one accepted link today, and that link names a company. Its recorded arguments are `/files:/books`, `/only`, `/cmd:329` and the parameter string, and that expectation stays as it is. I add a link for 337 without a company whose value holds a doubled quote. It has to record exactly `/only`, `/cmd:337` and `/param:input='default' cdno='A''B'`, so an empty `/files:` or an altered quote fails the test. The fake launcher writes its file with `>`, so the second run replaces the first record and cannot be confused with it.

For refusals, the present lines try only command 393. I keep it and add a wrong kind, a parameter string that names an output file, and a relative company folder, so that each part of the URL has a refusal in the real handler. Each must give status 2, a message, and no recorded call. The record of the accepted runs is removed before the loop, so a file found afterwards can only come from a refused link.

The last case is a missing launcher. The contract separates a refused URL, status 2, from a launcher that cannot be started, status 1, and the present lines exercise only the first. Deleting `qxl15` from the temporary folder and running a perfectly good link must give 1 and a message. I do this last because every earlier run depends on the launcher, or on its absence of calls, and the folder is removed straight afterwards.

I considered splitting the handler run into several tests with a shared fixture. The suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the handler tests would have to move to another suite. One sequence in one folder keeps the existing test name and reads in a natural order. Only the test code changes, and the sole new header is `<set>` for the command list.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 
 using qxl::ParseQxaUrl;
 using qxl::QxaLink;
+
+// Reads `link` as the program does: the launcher's arguments for it, taken
+// by the program's own command line.
+void ReadAsTheProgram(const QxaLink& link, AppCommandLine* line) {
+  const std::vector<std::string> args = qxl::QxaLinkArguments("/opt/qx/qxl15", link);
+  std::vector<const char*> argv;
+  for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].c_str());
+  ASSERT_EQ(0, line->Parse(static_cast<int>(argv.size()), argv.data())) << line->ErrorText();
+}
+
+// The whole text of `file`; "" when there is none.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
 
 TEST(QxaUrl, OpensTheLinksReportsWrite) {
   const struct {
@@ -43,6 +61,40 @@
     EXPECT_EQ(link.params, c.params);
     EXPECT_EQ(link.company, c.company);
   }
+}
+
+// The commands whose reports write links, each read by the program as that
+// command, and no other three-digit number.
+TEST(QxaUrl, TakesTheCommandsOfReportsAndNoOther) {
+  const std::set<int> reports = {301, 329, 337, 338, 340, 344, 345, 350, 354, 359};
+  for (int command = 100; command <= 999; ++command) {
+    QxaLink link;
+    std::string why;
+    const bool taken =
+        ParseQxaUrl("qxa:" + std::to_string(command) + "?kind=2&p=input%3D%27default%27", &link, &why);
+    ASSERT_EQ(taken, reports.count(command) == 1) << command << ": " << why;
+    if (!taken) {
+      EXPECT_NE(why.find("does not name a report"), std::string::npos) << command << ": " << why;
+      continue;
+    }
+    AppCommandLine line;
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheProgram(link, &line)) << command;
+    EXPECT_EQ(command, line.StartCommand());
+    EXPECT_EQ(1, line.StartMode()) << command;
+    EXPECT_STREQ("", line.CompanyPath()) << command;
+    EXPECT_STREQ("input='default'", line.ParameterText()) << command;
+  }
+}
+
+// The longest company folder a link may name reaches the program whole.
+TEST(QxaUrl, TheLongestFolderReachesTheProgram) {
+  const std::string name(142, 'b');  // 143 characters with its "/"
+  QxaLink link;
+  std::string why;
+  ASSERT_TRUE(ParseQxaUrl("qxa:337?kind=2&p=input%3D%27default%27&co=%2F" + name, &link, &why)) << why;
+  AppCommandLine line;
+  ASSERT_NO_FATAL_FAILURE(ReadAsTheProgram(link, &line));
+  EXPECT_EQ("/" + name, line.CompanyPath());
 }
 
 TEST(QxaUrl, RefusesWhatNoReportWrites) {
@@ -68,6 +120,8 @@
       {"qxa:337?kind=2&p=&co=%2Fhome%2F.%2Fann", "not a plain folder path"},
       {"qxa:337?kind=2&p=&co=%2Fhome%2F%2Fann", "not a plain folder path"},
       {"qxa:337?kind=2&p=&co=%2Fhome%2Fann%2F", "not a plain folder path"},
+      {"qxa:337?kind=2&p=&co=%2Fbooks%2F..", "not a plain folder path"},  // the step at the end
+      {"qxa:337?kind=2&p=&co=%2Fbooks%2F.", "not a plain folder path"},
       {"qxa:337?kind=2&p=&co=%2F" + std::string(143, 'b'), "not a plain folder path"},  // 144 characters
       {"qxa:337?kind=2&p=&run=1", "that links do not have"},
   };
@@ -93,11 +147,8 @@
     QxaLink link;
     std::string why;
     ASSERT_TRUE(ParseQxaUrl("qxa:337?kind=2&p=input%3D%27default%27&co=" + encoded, &link, &why)) << company << why;
-    const std::vector<std::string> args = qxl::QxaLinkArguments("/opt/qx/qxl15", link);
-    std::vector<const char*> argv;
-    for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].c_str());
     AppCommandLine line;
-    ASSERT_EQ(0, line.Parse(static_cast<int>(argv.size()), argv.data())) << company << ": " << line.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheProgram(link, &line)) << company;
     EXPECT_EQ(company, line.CompanyPath());
     EXPECT_STREQ("", line.OutputFile()) << company;
     EXPECT_EQ(AppCommandLine::Information::kNone, line.InformationAsked()) << company;
@@ -115,24 +166,38 @@
   const std::filesystem::path folder = pattern;
   std::filesystem::copy_file(QX_QXAURL_FILE, folder / "qxaurl");
   const std::filesystem::path calls = folder / "calls.txt";
+  const std::filesystem::path message = folder / "message.txt";  // the handler's standard error
   {
     std::ofstream launcher(folder / "qxl15");
     launcher << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << calls.string() << "'\n";
   }
   ::chmod((folder / "qxl15").c_str(), 0755);
   const auto run = [&](const std::string& url) {
-    const std::string command = "'" + (folder / "qxaurl").string() + "' '" + url + "' 2>/dev/null";
+    const std::string command = "'" + (folder / "qxaurl").string() + "' '" + url + "' 2>'" + message.string() + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(0, run("qxa:329?kind=2&p=input%3D%27default%27%20cdno%3D%27A%20B%27&co=%2Fbooks"));
-  std::ifstream in(calls);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "/files:/books\n/only\n/cmd:329\n/param:input='default' cdno='A B'\n");
+  EXPECT_EQ(TextOf(calls), "/files:/books\n/only\n/cmd:329\n/param:input='default' cdno='A B'\n");
+  // A link that names no company hands over no folder.
+  EXPECT_EQ(0, run("qxa:337?kind=2&p=input%3D%27default%27%20cdno%3D%27A%27%27B%27"));
+  EXPECT_EQ(TextOf(calls), "/only\n/cmd:337\n/param:input='default' cdno='A''B'\n");
   std::filesystem::remove(calls);
-  EXPECT_EQ(2, run("qxa:393?kind=2&p="));  // global change: not a link of a report
-  EXPECT_FALSE(std::filesystem::exists(calls));
+  const char* refused[] = {
+      "qxa:393?kind=2&p=",  // global change: not a link of a report
+      "qxa:337?kind=3&p=",
+      "qxa:337?kind=2&p=output%3D%27x.htm%27",
+      "qxa:337?kind=2&p=&co=relative%2Fbooks",
+  };
+  for (const char* url : refused) {
+    EXPECT_EQ(2, run(url)) << url;
+    EXPECT_NE(TextOf(message), "") << url << ": refused without a message";
+    EXPECT_FALSE(std::filesystem::exists(calls)) << url;
+  }
+  // A good link with no launcher beside the handler: a message and status 1.
+  std::filesystem::remove(folder / "qxl15");
+  EXPECT_EQ(1, run("qxa:337?kind=2&p=input%3D%27default%27"));
+  EXPECT_NE(TextOf(message), "") << "no message about the missing launcher";
   std::filesystem::remove_all(folder);
 }
 
